When GDI runs short of resources, a failed operation can leave a TBitmap or its surroundings half changed. Drawing with transparency can leave the target canvas with the bitmap's palette and stretch mode and can leak a temporary bitmap. SetPalette can store colours that the section never received, SetMonochrome can remember a format it did not produce, and SetHandle can delete the caller's handle before its replacement exists. If one of these operations runs out of resources, the target's settings, the bitmap's image and format, and the caller's handle should be kept. Successful calls should behave as before.

The weak point here is what happens when an operation stops halfway. TSelectedBitmap throws EOutOfResources when CreateCompatibleDC gives no context, and TransparentStretch throws the same exception when CreateCompatibleBitmap fails. Several functions have already altered something by the time they reach those throws, and they put it back with plain statements at the end. An exception skips those statements, so the failure costs more than the operation that failed.

Draw is the clearest case. It selects the image's palette into the target, realizes it and sets a stretch mode, keeping the previous values in oldPalette and oldMode. Then, for a transparent bitmap, it calls MaskHandleNeeded and possibly TransparentStretch. The restoring calls stand after the blits, at the very end. If either of those two calls throws, the target keeps a palette that belongs to this bitmap and a stretch mode that its owner never chose.

Take a bitmap of 20 by 10 pixels at 32 bits, marked transparent and drawn into a 40 by 20 rectangle on a 32-bit target whose mode is BLACKONWHITE. The sizes differ, so Draw goes through TransparentStretch with the mode already switched to COLORONCOLOR. If CreateCompatibleBitmap returns null there, the exception leaves Draw today with COLORONCOLOR still set on the target. With the change, the target is back at BLACKONWHITE by the time the caller catches the exception.

TransparentStretch has a leak of its own. It creates combined, checks it, and then opens an inner scope whose first statement builds a TSelectedBitmap. When that constructor throws, control never reaches the DeleteObject at the bottom, so the temporary bitmap is lost. This happens precisely when GDI objects are scarce, so the failure makes the shortage a little worse each time a repaint tries again.

TSelectedBitmap already shows how this file handles such pairs: the constructor acquires and the destructor gives back. I follow that pattern with two more small classes in the same anonymous namespace. TOwnedBitmap deletes a bitmap at the end of its scope and raises EOutOfResources when it is given null, which is the check TransparentStretch makes by hand. TTargetState remembers the palette and the stretch mode of a target and restores whatever was set.

I considered calling MaskHandleNeeded before the target is touched, which would remove one of the throwing points in Draw. It would not help with TransparentStretch, which allocates its own objects while the palette and mode are in force. A try block that restores and rethrows would work, but it would duplicate the two restoring statements. A scoped object covers both exits with one piece of code and makes Draw shorter.

The order of destruction matters in both places. In TransparentStretch, combined has to be declared before memory, so that memory deselects the bitmap before combined deletes it. The inner scope exists today only to force that order, and declaration order makes it unnecessary. In Draw, the TTargetState comes after temporary, so the mode and the palette go back first and the temporary source context is deleted last, as happens now on the normal path.

SetPalette is a different kind of problem, because it is the bitmap itself that ends up inconsistent. It calls Changing, writes the new entries into image_->Colors, and only then selects the section so that SetDIBColorTable can run. For a monochrome bitmap with a black and white table and a palette of red and blue, a failed context leaves Colors holding red and blue while the section still shows black and white. Anything that reads the stored table then disagrees with what is drawn.

The cure is to do everything that can throw before the first change. The function unshares the image, collects the entries in a local vector and selects the section, and only then calls Changing, which drops the save stream and the mask. In the same example a failure now leaves Colors black and white, in agreement with the section, and the old palette stays in place. The save stream and the mask survive as well, whereas today they are discarded before the failing step.

This reordering brings one trap. The selected section now lives in a unique_ptr at function level, not inside the innermost block, so without care it would still be selected when Changed runs. A change handler may well draw the bitmap, and a section can be in only one memory context at a time. I therefore reset the pointer straight after SetDIBColorTable, which keeps the section free by the time the event fires, as it is at present.

SetHandle deletes value as soon as its pixels have been read, and only afterwards builds the new section through LoadFromBmpImage. If building the section fails, the caller's bitmap is gone and this bitmap still holds its old image, so the new pixels exist nowhere. The existing comment already says that value is left undeleted when BmpFromHandle throws. I extend that rule to the second step: the section is made first, then value is deleted, then the image is replaced and Changed fires.

SetMonochrome assigns newBitCount_ before it attempts the conversion. If ConvertBmp or MakeBitmapImage throws for a 32-bit bitmap asked to become monochrome, newBitCount_ is already 1 although the image still has 32 bits. If the bitmap is emptied later, the next size given to it would produce a monochrome image nobody got the first time. The value is now recorded after NewImage on the converting path. The path that converts nothing still records it immediately, which an empty bitmap depends on.

Nothing changes for calls that succeed: the blits keep their arguments and order, the exception types stay, and Changed still fires once at the end of each setter. The list and bitmap tests call SetMonochrome(true), and those calls take the same two paths as before. I leave the return values of the blits and of SetDIBColorTable unchecked, as they are now, because turning those into exceptions would alter results that callers get today.

Tests should first pin the successful paths: the target's stretch mode and selected palette are the same before and after a stretched transparent draw, and a palette set on an indexed bitmap shows in both the stored table and the pixels. A change handler that draws the bitmap during SetPalette is worth a case because of the selection trap. The failure paths need a process whose GDI handles are used up. There a test can check that the stretch mode is restored, that the handle count does not grow, and that a handle refused by SetHandle is still valid.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/exceptions.h"
 #include "core/rtlconsts.h"
@@ -136,36 +137,72 @@
   HGDIOBJ old_ = nullptr;
 };
 
+// Scoped owner of a temporary bitmap. Declare it before the TSelectedBitmap that selects it: a
+// bitmap still selected into a context cannot be deleted, and the later local goes first.
+class TOwnedBitmap {
+public:
+  // Takes the result of a creating call; null means that the call failed.
+  explicit TOwnedBitmap(HBITMAP bitmap) : bitmap_(bitmap) {
+    if (!bitmap_) throw EOutOfResources(SOutOfResources);
+  }
+  ~TOwnedBitmap() { ::DeleteObject(bitmap_); }
+  TOwnedBitmap(const TOwnedBitmap&) = delete;
+  TOwnedBitmap& operator=(const TOwnedBitmap&) = delete;
+  HBITMAP Get() const { return bitmap_; }
+
+private:
+  HBITMAP bitmap_;
+};
+
+// Scoped palette and stretch mode of a drawing target. The destructor puts back what was set, so
+// the target is restored when an exception ends the drawing too.
+class TTargetState {
+public:
+  explicit TTargetState(HDC dc) : dc_(dc) {}
+  ~TTargetState() {
+    // oldMode_ is 0 when no mode was set, and then nothing is restored.
+    if (oldMode_) ::SetStretchBltMode(dc_, oldMode_);
+    if (oldPalette_) ::SelectPalette(dc_, oldPalette_, TRUE);
+  }
+  TTargetState(const TTargetState&) = delete;
+  TTargetState& operator=(const TTargetState&) = delete;
+  // Each is called at most once, since only one previous value is remembered.
+  void UsePalette(HPALETTE palette) {
+    oldPalette_ = ::SelectPalette(dc_, palette, TRUE);
+    ::RealizePalette(dc_);
+  }
+  void UseStretchMode(int mode) { oldMode_ = ::SetStretchBltMode(dc_, mode); }
+
+private:
+  HDC dc_;
+  HPALETTE oldPalette_ = nullptr;
+  int oldMode_ = 0;
+};
+
 // Through a mask, at any size: the source where the mask is black (the mask's white bits keep
 // the target).
 void TransparentStretch(HDC target, const TRect& rect, HDC source, HBITMAP mask, int width, int height) {
   TSelectedBitmap maskDc(mask);
   // Made compatible with the source context, so it matches the format of the source's bitmap. It
   // has the source's size; only the blits onto the target stretch.
-  HBITMAP combined = ::CreateCompatibleBitmap(source, width, height);
-  if (!combined) throw EOutOfResources(SOutOfResources);
-  {
-    // Inner scope: memory must deselect combined before the DeleteObject below, since a bitmap
-    // still selected into a context cannot be deleted.
-    TSelectedBitmap memory(combined);
-    // White where transparent, then the source ANDed with the mask's inverse: black there.
-    ::BitBlt(memory.Dc(), 0, 0, width, height, maskDc.Dc(), 0, 0, SRCCOPY);
-    ::BitBlt(memory.Dc(), 0, 0, width, height, source, 0, 0, SRCERASE);
-    // Black text and a white background make a monochrome source land on a colour target as black
-    // for 0 bits and white for 1 bits, so the mask keeps its meaning there.
-    COLORREF oldText = ::SetTextColor(target, 0);
-    COLORREF oldBack = ::SetBkColor(target, 0xFFFFFF);
-    // SRCAND blackens the target where the source shows and keeps it where the image is
-    // transparent. SRCINVERT then XORs the combined image in: its black leaves the transparent
-    // area unchanged, and the source fills the blackened area.
-    int dw = rect.right - rect.left;
-    int dh = rect.bottom - rect.top;
-    ::StretchBlt(target, rect.left, rect.top, dw, dh, maskDc.Dc(), 0, 0, width, height, SRCAND);
-    ::StretchBlt(target, rect.left, rect.top, dw, dh, memory.Dc(), 0, 0, width, height, SRCINVERT);
-    ::SetTextColor(target, oldText);
-    ::SetBkColor(target, oldBack);
-  }
-  ::DeleteObject(combined);
+  TOwnedBitmap combined(::CreateCompatibleBitmap(source, width, height));
+  TSelectedBitmap memory(combined.Get());
+  // White where transparent, then the source ANDed with the mask's inverse: black there.
+  ::BitBlt(memory.Dc(), 0, 0, width, height, maskDc.Dc(), 0, 0, SRCCOPY);
+  ::BitBlt(memory.Dc(), 0, 0, width, height, source, 0, 0, SRCERASE);
+  // Black text and a white background make a monochrome source land on a colour target as black
+  // for 0 bits and white for 1 bits, so the mask keeps its meaning there.
+  COLORREF oldText = ::SetTextColor(target, 0);
+  COLORREF oldBack = ::SetBkColor(target, 0xFFFFFF);
+  // SRCAND blackens the target where the source shows and keeps it where the image is
+  // transparent. SRCINVERT then XORs the combined image in: its black leaves the transparent
+  // area unchanged, and the source fills the blackened area.
+  int dw = rect.right - rect.left;
+  int dh = rect.bottom - rect.top;
+  ::StretchBlt(target, rect.left, rect.top, dw, dh, maskDc.Dc(), 0, 0, width, height, SRCAND);
+  ::StretchBlt(target, rect.left, rect.top, dw, dh, memory.Dc(), 0, 0, width, height, SRCINVERT);
+  ::SetTextColor(target, oldText);
+  ::SetBkColor(target, oldBack);
 }
 
 }  // namespace
@@ -307,7 +344,8 @@
 }
 
 // The handle's pixels are copied, not adopted: a new section is built and value is deleted. If
-// BmpFromHandle throws, value is left undeleted.
+// reading the pixels or building the section throws, value is left undeleted and this bitmap
+// keeps its image.
 void TBitmap::SetHandle(HBITMAP value) {
   // Without this check the bitmap's own section would be read and then deleted.
   if (value && value == image_->Handle) return;
@@ -316,9 +354,10 @@
     Changed(this);
     return;
   }
-  TBmpImage image = BmpFromHandle(value);
+  TBitmapImage* image = MakeBitmapImage(BmpFromHandle(value));
   ::DeleteObject(value);
-  LoadFromBmpImage(image);
+  NewImage(image);
+  Changed(this);
 }
 
 // Changing first makes the image this bitmap's own, so no other bitmap loses the section. Clearing
@@ -381,35 +420,48 @@
 }
 
 // newBitCount_ is recorded even when nothing is converted, so a later SetSize on an empty bitmap
-// uses it.
+// uses it. A conversion records it only once the converted image is in place.
 void TBitmap::SetMonochrome(bool value) {
-  newBitCount_ = value ? 1 : 32;
-  if (Empty() || value == Monochrome()) return;
+  const int bitCount = value ? 1 : 32;
+  if (Empty() || value == Monochrome()) {
+    newBitCount_ = bitCount;
+    return;
+  }
   ::GdiFlush();
-  NewImage(MakeBitmapImage(ConvertBmp(image_->View(), newBitCount_)));
+  NewImage(MakeBitmapImage(ConvertBmp(image_->View(), bitCount)));
+  newBitCount_ = bitCount;
   Changed(this);
 }
 
 // Takes ownership of value: the previous palette is deleted, and a null value just drops it. For
 // an indexed image, up to 2, 16 or 256 entries become both the stored table and the section's
-// colour table.
+// colour table. Apart from the change event, whatever can throw comes before the first change, so
+// running out of resources leaves the colours and the palette alone and value with the caller.
 void TBitmap::SetPalette(HPALETTE value) {
   if (value == image_->Palette) return;
   FreeContext();
-  Changing(this);
+  Unshare();
+  std::vector<TRgbQuad> colors;
   if (value && !Empty() && image_->Header.BitCount <= 8) {
     PALETTEENTRY entries[256] = {};
     UINT count = ::GetPaletteEntries(value, 0, static_cast<UINT>(BmpDefaultColorCount(image_->Header.BitCount)), entries);
-    if (count > 0) {
-      image_->Colors.resize(count);
-      // PALETTEENTRY stores red first, and the table stores blue first.
-      for (UINT i = 0; i < count; ++i) image_->Colors[i] = TRgbQuad{entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
-      // The canvas context was freed above, so the section can be selected here.
-      TSelectedBitmap selected(image_->Handle);
-      ::SetDIBColorTable(selected.Dc(), 0, count, reinterpret_cast<const RGBQUAD*>(image_->Colors.data()));
-      // A header that names no count keeps implying the full table.
-      if (image_->Header.ClrUsed != 0) image_->Header.ClrUsed = count;
-    }
+    colors.resize(count);
+    // PALETTEENTRY stores red first, and the table stores blue first.
+    for (UINT i = 0; i < count; ++i) colors[i] = TRgbQuad{entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
+  }
+  // The canvas context was freed above, so the section can be selected here.
+  std::unique_ptr<TSelectedBitmap> selected;
+  if (!colors.empty()) selected = std::make_unique<TSelectedBitmap>(image_->Handle);
+  // The image is already this bitmap's own, so this only drops the save stream and the mask.
+  Changing(this);
+  if (selected) {
+    const UINT count = static_cast<UINT>(colors.size());
+    ::SetDIBColorTable(selected->Dc(), 0, count, reinterpret_cast<const RGBQUAD*>(colors.data()));
+    // Deselected before Changed, whose handler may draw this bitmap.
+    selected.reset();
+    image_->Colors = std::move(colors);
+    // A header that names no count keeps implying the full table.
+    if (image_->Header.ClrUsed != 0) image_->Header.ClrUsed = count;
   }
   if (image_->Palette) ::DeleteObject(image_->Palette);
   image_->Palette = value;
@@ -442,7 +494,7 @@
 }
 
 // Selects the bitmap's palette into the target as a background palette, picks a stretch mode,
-// blits, and then restores the mode and palette.
+// and blits. The mode and palette are restored on the way out, also when a step throws.
 void TBitmap::Draw(TCanvas& canvas, const TRect& rect) {
   if (Empty()) return;
   HDC target = canvas.handle_;
@@ -456,22 +508,18 @@
     source = temporary->Dc();
   }
 
-  HPALETTE oldPalette = nullptr;
-  if (image_->Palette) {
-    oldPalette = ::SelectPalette(target, image_->Palette, TRUE);
-    ::RealizePalette(target);
-  }
+  TTargetState state(target);
+  if (image_->Palette) state.UsePalette(image_->Palette);
   int targetBits = ::GetDeviceCaps(target, BITSPIXEL) * ::GetDeviceCaps(target, PLANES);
-  int oldMode = 0;
   // Halftoning is chosen only when the target has at most 256 colours and fewer bits than the
   // bitmap. After HALFTONE the brush origin has to be set again, here to its old value.
   if (targetBits <= 8 && targetBits < BitsPerPixel()) {
     POINT origin = {};
     ::GetBrushOrgEx(target, &origin);
-    oldMode = ::SetStretchBltMode(target, HALFTONE);
+    state.UseStretchMode(HALFTONE);
     ::SetBrushOrgEx(target, origin.x, origin.y, nullptr);
   } else if (!Monochrome()) {
-    oldMode = ::SetStretchBltMode(target, COLORONCOLOR);
+    state.UseStretchMode(COLORONCOLOR);
   }
 
   const int width = Width();
@@ -492,10 +540,6 @@
   } else {
     ::StretchBlt(target, rect.left, rect.top, dw, dh, source, 0, 0, width, height, canvas.CopyMode());
   }
-
-  // oldMode is 0 when no mode was set, and then nothing is restored.
-  if (oldMode) ::SetStretchBltMode(target, oldMode);
-  if (oldPalette) ::SelectPalette(target, oldPalette, TRUE);
 }
 
 // Empty bytes give an empty bitmap; bad data throws before the current image is touched.
